`--screenshot` saves one picture, the last frame of the offscreen run. To follow an animation or find the frame where a drawing goes wrong, one has to start the program once per frame with a different `--frames`. A single run should be able to save every frame it runs as its own PNG. When the file name contains two or more `#` in a row, as in `walk-###.png`, they should stand for the frame number, zero-padded to that width. A file name without such a run should keep saving just the last frame. The help should explain this.

`RunOffscreen` runs the requested number of frames in a loop, calls `presenter.Draw()` once after the loop, and writes that image to `options.screenshotPath`. The comment in the loop says why: drawing changes nothing in the game, only the last frame is saved, and software drawing of a battle is the slow part of a screenshot. For one picture that is right. For a sequence it means every extra picture costs another run of the program from the first frame.

The cause is therefore a single save point outside the loop combined with a path that can name only one file. The loop already has what a sequence needs: `frame` is incremented right after the frame has run, so at that point it is the number of the frame that would be drawn. The same number appears in the existing log line, which reports the frame it saved.

The first question is how the user asks for a sequence. A new switch would need a new field in `AppOptions`, which is declared in a header that other programs and tests also use. A second switch would also still leave the question of how the files are named. Putting the number's place into the path answers both at once: the request and the naming travel together in the string that `screenshotPath` already carries.

For the notation I choose a run of `#`, because its length states the width directly. A printf-style `%03d` would mean validating a format string that comes from the user, and a brace notation invites the same problem with fmt. With `#` I only need to find the run and replace it by a formatted integer, so the user's text is never interpreted as a format.

A single `#` should stay an ordinary character. A name such as `shot#1.png` is plausible today and saves one file under exactly that name, so I require at least two in a row before the name counts as numbered. A name that already contains `##` does change its meaning, and that is the price of the notation; the help text has to say so clearly.

Two more choices concern where the run may stand. I look only at the file name, so a folder called `out##` stays a folder and all pictures of one run land in the same place. If the file name has several runs, the last one becomes the number. Searching backwards for `##` gives the end of the last suitable run, and walking left over further `#` characters gives its start. A name like `a##b#.png` therefore still finds its pair, and the lone `#` after it is left alone.

Take `walk-###.png` with `--frames 3`. Under the present lines the loop runs three frames, draws once, and creates a file literally named `walk-###.png`. Under the new lines the backward search finds the pair at index 6, the start moves left to index 5, and the width is 3. The run then writes `walk-001.png`, `walk-002.png` and `walk-003.png`, and no file with `#` in its name.

Take `menu.png` with the same three frames. The search finds no pair, so the path counts as not numbered, nothing is drawn inside the loop, and the single draw and save happen after it. The log line for that case keeps its wording, with the size and the frame number 3. The cost of an ordinary screenshot does not grow, which matters because the comment names software drawing as the slow part.

The width is a minimum and not a limit. With `walk-##.png`, frame 7 gives `walk-07.png` and frame 100 gives `walk-100.png`. Cutting the number to two digits would overwrite earlier pictures, and refusing the command line would be harsh for a name that still works. The only drawback is that such files no longer sort by name, and the user avoids that by writing another `#`.

An early quit needs care with the order of the steps. The loop leaves when `FrameLoop::IsQuitRequested()` is true, and the existing comment says that this frame is then the last one. I save before that check, so the quitting frame gets its picture too. The number of files then equals `frame` at the end of the loop, and the closing log line can give the count and the first and last names from that value.

A failed write should stop the run at once. If the folder does not exist, the first frame already fails, and running and drawing the rest would only repeat the same error. Both cases can share one small function that draws, saves and logs `Cannot write the screenshot` with the path it really tried. The numbered case returns `ExitCode::RUN_FAILED` from inside the loop, the same code the single picture returns today. It also leaves without calling `FrameLoop::Reset()`, just as the present failure path does.

On success I do not want one log line per picture, since a run of several hundred frames would bury everything else in the log. One summary after the loop is enough. I also leave files from an earlier, longer run in place: deleting pictures the user did not mention would be a surprise, and the summary says which names belong to this run.

Saving inside the loop relies on drawing having no effect on the game, which the comment already states. It also relies on the renderer being able to read back its target after the frame has ended. `Renderer2D` documents that offscreen `SavePng` may be called any time after drawing, and the present code already calls it after `presenter.Draw()`, so calling the same pair repeatedly follows the same contract. The comment needs rewording, because it would no longer be true that only the last frame is saved.

A test can go through `RunApp`, as the existing screenshot tests do. It should run three frames with a `###` name and check that files 001 to 003 exist, that 004 does not, and that no file with the literal name appears. A second case should use a single `#` and expect exactly that file. A third should put `##` into the folder name only, and a fourth should point at a missing folder and expect the run to fail. The comment on `screenshotPath` in the header speaks of the last frame only, so it is worth extending separately.

@@ -48,6 +48,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -56,6 +57,9 @@
 {
 constexpr float FRAME_SECONDS = 1.f / 60.f;
 constexpr int MIN_WIDTH_PX = 320, MIN_HEIGHT_PX = 240, MAX_SIZE_PX = 8192; // --size
+/// --screenshot: this, or a longer run of '#', in the file name stands for the frame's number. A single
+/// '#' is an ordinary character of the name.
+constexpr std::string_view FRAME_NUMBER_MARK = "##";
 const Color CLEAR_COLOR = Color::FromRgba8(0x1b, 0x1f, 0x2a);
 
 /// The sound switches live in the preference store with the rest of the player's progress.
@@ -286,7 +290,56 @@
 };
 
 #ifndef __EMSCRIPTEN__
-/// Renders into an offscreen surface in the deterministic mode and saves the last frame.
+/// The files --screenshot saves: the one it names, for the last frame, or a numbered one for every
+/// frame when the file name holds a run of two or more '#' ("walk-###.png" gives walk-001.png,
+/// walk-002.png and so on). Of several such runs the last one is the number.
+class ScreenshotFiles
+{
+public:
+    explicit ScreenshotFiles(const std::string& screenshotPath) : path(screenshotPath)
+    {
+        const std::size_t mark = path.rfind(FRAME_NUMBER_MARK);
+        // In a folder's name the '#' are part of the name: the pictures of a run share one folder.
+        if (mark == std::string::npos || path.find('/', mark) != std::string::npos)
+            return;
+        numberStart = mark;
+        while (numberStart > 0 && path[numberStart - 1] == '#')
+            --numberStart;
+        digitCount = mark + FRAME_NUMBER_MARK.size() - numberStart;
+    }
+
+    /// True when every frame is saved under its number, false when only the last one is saved.
+    bool IsNumbered() const { return digitCount > 0; }
+
+    /// The file of frame `frame` (counted from 1). The number is padded with zeros to the length of
+    /// the run of '#'; a number with more digits is written in full, so no picture replaces another.
+    std::string PathOf(int frame) const
+    {
+        std::string result = path;
+        if (IsNumbered())
+            result.replace(numberStart, digitCount, fmt::format("{:0{}}", frame, digitCount));
+        return result;
+    }
+
+private:
+    std::string path;
+    std::size_t numberStart = 0; // where the run of '#' begins in `path`
+    std::size_t digitCount = 0;  // its length; 0: the path is one file's name
+};
+
+/// Draws the frame the game has just run and saves it as a PNG at `path`. False (logged) when the
+/// file cannot be written.
+bool SaveFrame(Presenter& presenter, const std::string& path)
+{
+    presenter.Draw();
+    if (presenter.renderer.SavePng(path))
+        return true;
+    LogError(fmt::format("Cannot write the screenshot {}", path));
+    return false;
+}
+
+/// Renders into an offscreen surface in the deterministic mode and saves the last frame, or every
+/// frame when the screenshot's name asks for numbered files.
 int RunOffscreen(const AppOptions& options, InputScript& script)
 {
     std::string error;
@@ -298,6 +351,7 @@
     }
     Presenter presenter(*window);
     Input& input = presenter.input;
+    const ScreenshotFiles files(options.screenshotPath);
 
     FrameLoop::SetDeterministicFrameTime(FRAME_SECONDS);
     SceneManager::Load(FirstSceneName(options));
@@ -310,20 +364,25 @@
         FrameLoop::RunFrame(FRAME_SECONDS);
         AdvanceSilentMixer();
         ++frame;
-        // Drawing changes nothing in the game, and only the last frame is saved: the frames before it
-        // are run, not drawn (software drawing of a battle is the slow part of a screenshot). A quit
-        // (the back key on the main menu, a script's quit) makes this frame the last.
+        // Drawing changes nothing in the game: a frame that is not saved is run, not drawn (software
+        // drawing of a battle is the slow part of a screenshot). Without numbered files that is every
+        // frame but the last, which is drawn after the loop.
+        if (files.IsNumbered() && !SaveFrame(presenter, files.PathOf(frame)))
+            return ExitCode::RUN_FAILED;
+        // A quit (the back key on the main menu, a script's quit) makes this frame the last.
         if (FrameLoop::IsQuitRequested())
             break;
     }
-    presenter.Draw();
-    if (!options.screenshotPath.empty())
-    {
-        if (!presenter.renderer.SavePng(options.screenshotPath))
-        {
-            LogError(fmt::format("Cannot write the screenshot {}", options.screenshotPath));
+    if (files.IsNumbered())
+    {
+        // One line for the whole run: a line for each picture would bury the rest of the log.
+        Log(fmt::format("Saved {} frames, {} to {} ({}x{})", frame, files.PathOf(1), files.PathOf(frame),
+                        window->PixelWidth(), window->PixelHeight()));
+    }
+    else if (!options.screenshotPath.empty())
+    {
+        if (!SaveFrame(presenter, options.screenshotPath))
             return ExitCode::RUN_FAILED;
-        }
         Log(fmt::format("Saved {} ({}x{}, frame {})", options.screenshotPath, window->PixelWidth(),
                         window->PixelHeight(), frame));
     }
@@ -547,7 +606,9 @@
     std::string size = fmt::format("{}x{}", o.widthPx, o.heightPx);
     app.add_option("--size", size, "Window or screenshot size in pixels, WxH")->capture_default_str();
     app.add_option("--screenshot", o.screenshotPath,
-                   "Render offscreen (no display needed) and save the last frame as this PNG");
+                   "Render offscreen (no display needed) and save the last frame as this PNG; two or more # "
+                   "in a row in the file name (walk-###.png) stand for the frame's number, and every frame "
+                   "is saved (walk-001.png, walk-002.png, ...)");
     app.add_option("--input", o.inputPath, "Replay scripted touches and keys from this file")
         ->check(CLI::ExistingFile);
     std::string seed = std::to_string(o.seed);
